The numeric fuzz target stops at the partial-fraction coefficients of the step response. It checks that they are finite but never evaluates the response, although those values are what the time screen tabulates and plots. A bad logarithm of a pole, a negative last sample or a NaN in x(t) would therefore go unnoticed.

Carry each successful expansion on to the response values, continuous and discrete, over a time axis that the input can choose. Inputs without that extra number must still work. Fail on a non-finite value only where the response cannot legitimately overflow.

The target follows the path of the time screen: it applies the step, calls expansion_compute and hands response_expansion to check_expansion. That function confirms that the residues, real poles and real terms are finite, and then the input is finished. The numbers a user reads are not these coefficients but x(t) or x(k), which response_at_time and response_at_sample compute from them. For a discrete system, discrete_prepare comes in between, with its logarithms, angles and sample count. None of this arithmetic runs here today.

Take the coefficients "1 1 0 0 0 1 0 0 0 0", which is G = 1/(s + 1). With the step, the expansion has real poles at 0 and -1 with coefficients 1 and -1. At present the target finds these finite and returns. The response 1 - e^(-t) is never formed, so a mistake in its evaluation could not fail the run. With the new code the same input is evaluated at 0, 0.5, 1 and so on up to 10 seconds, where x is about 0.99995, and each value has to be finite.

The discrete side gains more, because it has its own preparation step. With den -0.5 + z, num 0.5 and a sample time of 0.1, the response is 1 - 0.5^k. A time axis of 10 seconds gives last_sample 100, and the 21 evaluated points are k = 0, 5, 10 up to 100. The logarithms for the poles at 1 and 0.5 are 0 and about -0.693. They should be finite, and nothing in the target looks at them now.

The main difficulty is deciding when a non-finite x is a fault. An unstable system such as 1/(s - 1) has a response that grows without limit, and with a large enough pole it rightly leaves the range of a double. Subtracting two such terms may even give a NaN. If I aborted on every non-finite value, the target would report correct behaviour as a crash. I therefore evaluate x for every successful expansion, so that the code runs and must return, but I judge the result only when the response is bounded in size.

I take that bound from the expansion itself. A continuous row must have a pole whose real part is not positive, and a discrete row must either lie at the origin or have a log_mag not above 0. Every coefficient must also be at most 1e100 in modulus. A repeated pole at 0 still gives powers of t, but with at most four powers and a time of at most 1e6 the factor is about 1e18. For discrete poles outside the origin radius of 1e-4, dividing by a few powers of the pole adds roughly a dozen decades. Both leave ample room below 1e308.

Finite coefficients alone would not be a sufficient condition. Two residues near the largest double are each finite, yet their sum can overflow, and the existing checks accept such an expansion. The 1e100 limit is deliberately far below the range of a double, so the assertion does not depend on the order in which the evaluation adds its terms. The cost is that extreme coefficients are exercised but not judged, which seems the right trade for a fuzz target.

For discrete systems some results can be checked whatever the size of x. The time and the sample time are both positive, so last_sample cannot be negative, and sample_of_time is documented to stay within the 16-bit range. A row away from the origin needs a finite log_mag, and every row needs a finite angle. A row at the origin is exempt from the logarithm check, since log_mag is documented as unset there.

The end of the time axis becomes a twelfth number after the sample time. Appending it keeps every existing corpus entry meaning what it means now: the parser stops at the first missing number and t_max keeps its default of 10. A value that is NaN, not positive or above 1e6 also becomes 10, so strange input neither skips the evaluation nor breaks the size argument. The comment on the input format says that missing numbers are 0, which already does not hold for the sample time, so I correct it along the way.

There is also an indexing matter to settle. real_poles and the discrete aids hold five entries, whereas the residue and term arrays have eight rows. check_expansion reads real_poles up to the sum of both counts without testing that sum. Since the new code indexes the aids the same way, I make the check abort when the rows exceed real_poles.size(). A system of four poles with the step has five, so a correct expansion passes.

The test for a finished, successful expansion now stands inside check_expansion as an early return. Two checks need the same condition, so I move it to the caller, which then runs both or neither. check_response takes the expansion by value, because discrete_prepare writes into its argument and the expansion header describes the record as fit to be copied and evaluated on its own. This leaves the global response_expansion as the computation produced it.

Twenty intervals keep each input cheap while still touching the start, the end and the points between. When the sample time is much longer than the axis, last_sample is 0 and all points fall on k = 0, which is repetitive but harmless. Useful seeds are the two stable systems above, an unstable one that must pass without judgement, a discrete pole at the origin, and an input with a NaN as its last number. I have not run any of these, so a first session over the existing corpus still has to confirm that the new conditions hold.

@@ -1,6 +1,7 @@
 // The computations behind every screen, on arbitrary coefficients (0, denormals, the
 // largest reals, NaN, Inf): each returns or reports its failure, and what it reports
-// as found holds no NaN or Inf for a screen to print.
+// as found holds no NaN or Inf for a screen to print. The step response is evaluated over
+// a time axis as well, and is finite wherever it has no reason to overflow.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +17,33 @@
 
 namespace {
 
+// The end of the time axis when the input gives none that can be used, and the largest
+// one taken from an input, in seconds.
+constexpr double kDefaultTimeEnd = 10;
+constexpr double kMaxTimeEnd = 1e6;
+// The response is evaluated at both ends of the time axis and between these intervals.
+constexpr int kResponseIntervals = 20;
+// Coefficients up to this size leave the response far inside the range of a double.
+constexpr double kModerateCoefficient = 1e100;
+
 // The input is text: the den coefficients, the num coefficients (ascending powers, five
-// each, as a record of order four holds them), then the sample time; a value of 0 or more for the sample time makes the
-// system discrete. Missing numbers are 0. strtod reads nan, inf, hex and denormals.
+// each, as a record of order four holds them), then the sample time (0 or more makes the
+// system discrete), then the end of the time axis. A missing coefficient is 0, the other
+// numbers keep their defaults. strtod reads nan, inf, hex and denormals.
 struct FuzzSystem {
   CoeffList den{}, num{};
   double sample_time = -1;
+  double t_max = kDefaultTimeEnd;
 };
 
 FuzzSystem parse(const std::string& text) {
   FuzzSystem s;
   const char* p = text.c_str();
-  double* slots[11];
+  double* slots[12];
   for (int k = 0; k < 5; ++k) slots[k] = &s.den[static_cast<size_t>(k)];
   for (int k = 0; k < 5; ++k) slots[5 + k] = &s.num[static_cast<size_t>(k)];
   slots[10] = &s.sample_time;
+  slots[11] = &s.t_max;
   for (double* slot : slots) {
     char* end = nullptr;
     const double v = std::strtod(p, &end);
@@ -38,6 +51,7 @@
     *slot = v;
     p = end;
   }
+  if (!(s.t_max > 0 && s.t_max <= kMaxTimeEnd)) s.t_max = kDefaultTimeEnd;
   return s;
 }
 
@@ -48,13 +62,54 @@
 }
 
 void check_expansion(const ResponseExpansion& ex) {
-  if (!ex.expansion_done || ex.expansion_failed) return;
+  if (ex.complex_count + ex.group_count > ex.real_poles.size()) std::abort();
   for (int k = 1; k <= ex.complex_count; ++k)
     if (!std::isfinite(ex.residues[k].re) || !std::isfinite(ex.residues[k].im)) std::abort();
   for (int g = ex.complex_count + 1; g <= ex.complex_count + ex.group_count; ++g) {
     if (!std::isfinite(ex.real_poles[g])) std::abort();
     for (int f = 1; f <= kMaxRealMultiplicity; ++f)
       if (!std::isfinite(ex.real_terms[g][f])) std::abort();
+  }
+}
+
+// Whether no term grows exponentially and every coefficient is moderate, so that the
+// response has no reason to overflow. A discrete expansion must have been prepared.
+bool response_bounded(const ResponseExpansion& ex) {
+  const auto moderate = [](double v) { return std::fabs(v) <= kModerateCoefficient; };
+  for (int row = 1; row <= ex.complex_count + ex.group_count; ++row) {
+    const bool complex_row = row <= ex.complex_count;
+    if (ex.discrete) {
+      if (!ex.at_origin[row] && ex.log_mag[row] > 0) return false;
+    } else if ((complex_row ? ex.poles[row].re : ex.real_poles[row]) > 0) {
+      return false;
+    }
+    if (complex_row) {
+      if (!moderate(ex.residues[row].re) || !moderate(ex.residues[row].im)) return false;
+    } else {
+      for (int f = 1; f <= kMaxRealMultiplicity; ++f)
+        if (!moderate(ex.real_terms[row][f])) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluates the response from 0 to t_max, on a copy that discrete_prepare may fill.
+void check_response(ResponseExpansion ex, double t_max) {
+  if (ex.discrete) {
+    discrete_prepare(ex, t_max);
+    if (ex.last_sample < 0) std::abort();
+    for (int row = 1; row <= ex.complex_count + ex.group_count; ++row) {
+      if (!ex.at_origin[row] && !std::isfinite(ex.log_mag[row])) std::abort();
+      if (!std::isfinite(ex.angle[row])) std::abort();
+    }
+  }
+  const bool bounded = response_bounded(ex);
+  for (int i = 0; i <= kResponseIntervals; ++i) {
+    const double x =
+        ex.discrete
+            ? response_at_sample(ex, static_cast<int16_t>(ex.last_sample * i / kResponseIntervals))
+            : response_at_time(ex, t_max * i / kResponseIntervals);
+    if (bounded && !std::isfinite(x)) std::abort();
   }
 }
 
@@ -89,13 +144,16 @@
     if (s.pole_count > 4 || !roots_finite(s.poles, s.pole_count) || !roots_finite(s.zeros, s.zero_count))
       std::abort();
     system_normalise();
-    // The time screen's path: the step applied to the system, then its expansion.
+    // The time screen's path: the step applied to the system, its expansion, then the
+    // response evaluated from that.
     current_system = work_system;
     input_step_apply();
     const SystemRecord& x = work_system;
     if (x.zero_count > x.pole_count || (x.zero_count == x.pole_count && !x.discrete)) return;
     expansion_compute();
+    if (!response_expansion.expansion_done || response_expansion.expansion_failed) return;
     check_expansion(response_expansion);
+    check_response(response_expansion, in.t_max);
   });
   return 0;
 }
